Model particles of one emitter are drawn in array order, whatever their distance from the camera. When their colours are translucent and they overlap on screen, a far particle can be drawn after a near one and the blend comes out wrong. Draw an emitter's model particles from the farthest to the nearest, so that overlapping translucent ones blend correctly. Which particles are drawn, and their tint, must stay as they are.

xk_Emitter_DrawModelParticles walks the live particles by index, transforms the origin of each clone into view space, and calls xk_Model_DrawAt at once for every one whose depth lies between nearZ and farZ. The depth serves that range test and is then forgotten, so the draw order is the array order, which has nothing to do with distance. The tint passed to the draw carries p.colour.a, so these models are probably often translucent, and blending depends on order. If depth writes are off, a far particle drawn late blends over a near one. If they are on, the near one hides the far one completely.

Since the depth is already computed, the smallest solution is to keep it. The loop collects the depth and index of each particle that passes the existing tests, the list is sorted by descending depth, and a second loop makes the same xk_Model_DrawAt calls with the same matrices and colours. Sorting e->particles itself would avoid the list, but drawing should not reorder an array that the simulation probably also walks and updates. Indices into the array leave the emitter untouched.

Take nearZ = 1 and farZ = 1000, with three particles at depths 5, 20 and 10 in array order. The present loop draws depth 5, then 20, then 10. The new code draws 20, then 10, then 5. With ordinary alpha blending, no depth writes and alpha 0.5 on two overlapping particles, drawing the near one first leaves it only 0.25 of the final colour, while drawing it last gives it the 0.5 it should have. For two particles both at depth 5, the comparison falls back to the index, so they are drawn in array order, as they are today, and the result does not depend on how std::sort treats equal elements.

The comparison needs depths that can be ordered. A NaN would break the strict weak ordering that std::sort requires, but the negated range test already rejects it before anything enters the list. That test now protects the sort as well, so its comment should say so. If no particle passes, the list is empty and nothing is drawn. The order goes by clone origins alone, so models that intersect, or large ones whose origins mislead, can still blend imperfectly. The cost is one allocation per call, reserved for liveCount entries, plus the sort. Opaque models gain nothing from this order and may suffer some overdraw, which I accept for the sake of a single rule.

The list needs the vector header, and I include it directly instead of relying on another header to bring it in. A test should record the world matrices that reach the draw for depths 5, 20 and 10 and expect 20, 10, 5. It should also check that equal depths keep their array order, that particles outside the near and far range or without a model are still skipped, and that each colour stays with its own particle.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace XK {
 namespace {
@@ -173,6 +174,15 @@
   // This inverse holds for a camera matrix of rotation and translation; a scaled camera lump would
   // give wrong depths.
   xk_M34_InvertOrthonormal(&view, cameraLump->world);
+  // Translucent models blend correctly only over what lies behind them, so the particles in range
+  // are collected with their depths first and drawn from the farthest to the nearest. The
+  // particle array itself keeps its order.
+  struct InRange {
+    float depth;
+    uint32_t index;
+  };
+  std::vector<InRange> order;
+  order.reserve(e->liveCount);
   for (uint32_t i = 0; i < e->liveCount; ++i) {
     const DoItAllParticle& p = e->particles[i];
     if (!p.model) continue;
@@ -180,8 +190,16 @@
     xk_M34_TransformPoint(&inView, p.model->world.t, view);
     // The test looks at the depth of the clone's origin alone, so a model whose origin is nearer
     // than nearZ is dropped whole, even if part of it reaches further. Written as a negated range,
-    // it also rejects a NaN depth.
+    // it also rejects a NaN depth, which the sort below could not order.
     if (!(inView.z > camera->nearZ && inView.z < camera->farZ)) continue;
+    order.push_back({inView.z, i});
+  }
+  // Particles at the same depth keep their array order.
+  std::sort(order.begin(), order.end(), [](const InRange& a, const InRange& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+  });
+  for (const InRange& entry : order) {
+    const DoItAllParticle& p = e->particles[entry.index];
     const float colour[4] = {p.colour.r, p.colour.g, p.colour.b, p.colour.a};
     xk_Model_DrawAt(e->model, p.model->world, viewProjection, colour);
   }
